The about box shows the system information a user passes on when reporting a problem, but it offers no way to take that text along. The button only opens a message box, and the program's name and version are not part of what is shown there. Please let the user copy the system information to the clipboard straight from the about box, headed by the program title with its version. Confirm the copy with a message when the user has clipboard confirmations switched on, and otherwise with a brief sign in the box itself. The existing three buttons keep working as they do.

The about box has three buttons today: web page, system info and OK. According to the comment at the top, the system-info button shows the text of systemInformation in a message box. The click on cmdSysInfo is connected to showSystemInfo and to nothing else, so the text goes to the screen, and the box has no control that puts it on the clipboard. The class comment of AboutDialog says this information is what a user passes on when reporting a problem, so a way to carry it out of the program belongs here.

There is a second gap in the content. The declaration of systemInformation describes its text as the Qt version, the operating system and the places of the settings, working and temporary files, one item a line with CR LF. The program's name and version are not in that description. They are in AppState::titleText, which this box shows as a label of its own. A user who copies only the system information would therefore probably send a report that does not say which version it is about.

I add a fourth button beside the system-info button, with the object name cmdSysInfoKopieren. A click puts titleText, a CR LF and the result of systemInformation on the clipboard through Ui::setClipboardText. Going through the Ui interface matters, because that interface exists so that commands can run in tests against a fake. Calling QClipboard directly would bypass it. The header of the class stays as it is, so the work sits in two small functions in an unnamed namespace, and a lambda passes ui_ to one of them.

I consider copying the text whenever the system-info button is pressed, which would need no new button. That would overwrite the user's clipboard without being asked, and it would change what an existing button does. I also consider aboutText for the heading, but its description includes a line on what the program does, which a problem report does not need. The plain title is enough.

The confirmation follows a setting that already exists. Options::confirmClipboard is documented as confirming clipboard exports, and it is true by default. With it on, the copy is followed by an information message with the title "Systeminfo". With it off, the user has asked not to get such messages, yet a click without any visible effect leaves doubt about whether it worked. In that case the button itself says "Kopiert" for two seconds and then returns to its normal label.

As an example, take a titleText of "Demo 1.0" and a systemInformation result of "Qt 6.5\r\nWindows 11". Today the box has only the message for this text, and the clipboard keeps whatever it held before. With the new button the clipboard receives "Demo 1.0\r\nQt 6.5\r\nWindows 11", which pastes as three lines. If confirmClipboard is true, one message follows and the button label stays unchanged. If it is false, there is no message, and the label changes to "&Kopiert" until the timer fires.

The label change needs some care. A second click within the two seconds should show the sign for the full time again, so I use one single-shot QTimer whose start call restarts the running interval. Independent delayed calls would let the first one reset the label too early. The timer is a child of the button, so it goes away with it if the box is closed while the sign is still up. Since "Kopiert" is shorter than the normal label, I set the button's minimum width to its initial size hint so that it does not shrink. Both labels have the letter K as mnemonic, so the same key combination works in either state.

The new button has to fit the conventions of the others. It gets setAutoDefault(false) like cmdSysInfo, so that Enter still goes to OK, which is set as the default. It is created between the system-info button and OK, because the tab order follows the order of creation by default and should match the order in the row. The fourth button can make the row wider. The box probably takes its size from the finished layout, and that should be checked once by eye. The comment at the top speaks of three buttons, so it changes too.

Ui::setClipboardText returns nothing, so a refused clipboard access cannot be detected from its result. The confirmation therefore says that the text was handed over, without a check behind it. I do not read the clipboard back to compare, since line breaks may be converted on some platforms and a comparison could then raise a false alarm.

A test should click cmdSysInfoKopieren with confirmClipboard on and expect the clipboard text to be titleText, CR LF and the result of systemInformation, plus exactly one message. With the option off, it should expect the same clipboard text, no message and the label "&Kopiert", and later the normal label again. A further check should confirm that cmdSysInfo still shows its message and leaves the clipboard alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal about box from the application state: icon, title, description and web address
- * above three buttons. The web button opens the maker's page, or the help page when none is set.
- * The system-info button shows systemInformation's text in a message box.
+ * above four buttons. The web button opens the maker's page, or the help page when none is set.
+ * The system-info button shows systemInformation's text in a message box. The copy button puts
+ * the same text on the clipboard, headed by the program's title, for use in a problem report.
  */
 #include "dialogs/widgets/AboutDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/AppState.h"
@@ -17,6 +19,34 @@
 #include "view/widgets/Icons.h"
 
 namespace lumo {
+
+namespace {
+
+// How long the copy button says "Kopiert", in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// What a user pastes into a problem report: the title with the program's version, then the
+// system information, one item a line (CR LF).
+QString reportText(const AppState& state) {
+    return state.titleText + QStringLiteral("\r\n") + systemInformation(state);
+}
+
+// Puts the report text on the clipboard and says so: in a message while the user wants clipboard
+// exports confirmed, otherwise for a moment on the button itself.
+void copySystemInfo(Ui& ui, QPushButton& button, QTimer& restore) {
+    const AppState& state = appState();
+    ui.setClipboardText(reportText(state));
+    if (state.options.confirmClipboard) {
+        ui.message(QStringLiteral("Die Systeminformationen wurden in die Zwischenablage kopiert."),
+                   QStringLiteral("Systeminfo"), MsgIcon::Information);
+        return;
+    }
+    button.setText(QStringLiteral("&Kopiert"));
+    // A further click while the timer runs starts the full time again.
+    restore.start();
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(Ui& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -50,11 +80,24 @@
     auto* info = new QPushButton(QStringLiteral("&Systeminfo ..."), this);
     info->setObjectName(QStringLiteral("cmdSysInfo"));
     info->setAutoDefault(false);
+    // Created between its neighbours in the row, as the tab order follows the order of creation.
+    const QString copyLabel = QStringLiteral("Systeminfo &kopieren");
+    auto* copy = new QPushButton(copyLabel, this);
+    copy->setObjectName(QStringLiteral("cmdSysInfoKopieren"));
+    copy->setToolTip(QStringLiteral("Kopiert Programmversion und Systeminformationen in die Zwischenablage"));
+    copy->setAutoDefault(false);
+    // Held at the width of this label, so the button does not shrink while it says "Kopiert".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(web, &QPushButton::clicked, this, &AboutDialog::openWebPage);
     connect(info, &QPushButton::clicked, this, &AboutDialog::showSystemInfo);
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] { copySystemInfo(ui_, *copy, *restore); });
+    connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
@@ -69,6 +112,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(web);
     buttons->addWidget(info);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
